The catalogue test opens by promising that keys without an English text show as themselves, but hardly checks it. The fallback is tested for two keys only, and only when no catalogue is installed. Please cover it properly: with the catalogue installed, a key it does not know must show as itself. Every shared key must show as itself when the catalogue was never installed, failed to load or was removed again, and the English texts must return once it is reinstalled. Otherwise a window could show blank or wrong labels unnoticed. Keep every present check.

The opening comment of this test makes two promises: the context "Linguist" holds a text for every shared key, and keys without an English text show as themselves. The first is checked thoroughly, because one test loops over SHARED_KEYS, asks the translator for each text and compares it with Linguist::tr. The second rests on a single test with two expectations, one for "Ok" and one for "QDateFormat".

That single test is also narrower than its name. WithoutTheCatalogueEveryKeyShowsAsItself speaks of every key, yet it looks at two. More importantly, it runs with no translator installed, so it says nothing about the case the opening comment describes, where the catalogue is present and simply has no text for a key. That case matters to callers, since linguist.h states that Linguist::tr yields the key itself when the catalogue has no text for it.

There are really four situations in which a key should appear unchanged. The catalogue may be installed but not know the key, it may never have been installed, its load may have failed, or it may have been removed from the application after use. Only the second is touched today, and only for two keys. I want each situation to have its own test, so that a failure names the situation directly.

For the unknown key I need keys that are certain to be missing. A hand-written list of invented names would work, but I prefer to derive them from SHARED_KEYS by appending a fixed ending, "WithoutEnglishText". This gives one unknown key for each shared key, and each of them begins exactly like a real one. A lookup that matched on a prefix would then return the shared text and fail the test, whereas an unrelated invented name would never expose that.

Take "Ok" as an example. At present nothing asks the installed catalogue for "OkWithoutEnglishText". In the new test, translator.translate("Linguist", ...) must return an empty string for it, and Linguist::tr must return "OkWithoutEnglishText" unchanged. I check both, because the empty result proves that the key really is missing, and only then does the second result demonstrate the fallback. std::string suits building the name, since its header is already included and c_str() gives the const char* that both lookups take.

The three situations without a usable catalogue share one expectation: every shared key comes back as itself. I put that loop in a free function, expectEverySharedKeyAsItself, outside the fixture, because the CatalogueAbsentTest cases use TEST and have no fixture to inherit from. It compares with QString::fromUtf8(key) and traces each key, so a failure says which key went wrong.

The existing test keeps its two literal expectations for "Ok" and "QDateFormat" and then calls the shared function. The function covers those keys again, but the literals are worth keeping: they show at a glance what is expected, and no present check should disappear. Some shared keys may have an English text identical to the key, and for those the fallback cannot be told apart from a translation. "Ok" does not have that problem, because its English text is "OK".

Removal needs a test inside the fixture, since SetUp is where the catalogue is loaded and installed. The test removes the translator, requires that removeTranslator returns true, and then expects every shared key as itself. It also checks that translator.isEmpty() is still false. Without that last check, a translator that had lost its texts would give the same result, and the test would not show that removal from the application is what made the difference.

Reinstalling is the natural counterpart. For "Ok" the sequence is easy to follow: after removal Linguist::tr("Ok") gives "Ok", and after the same translator is installed again it gives "OK". I assert the first value before reinstalling, so the test cannot pass merely because the removal had no effect. Today no single test exercises either step, because the only removal is in TearDown and nothing in the same test looks at a text afterwards.

After the reinstallation I want the full check over all shared keys, and that check already exists as the body of EverySharedKeyHasItsEnglishText. Copying the loop would leave two versions to keep in step, so I move it into a fixture member, expectEverySharedText, and let both tests call it. It belongs in the fixture because it reads the translator member. Both of its expectations stay as they are: the text must not be empty, and Linguist::tr must equal it.

The fixture's cleanup also deserves a look. After the removal test, TearDown calls removeTranslator for a translator that the application no longer holds. That call finds nothing to remove and returns false, and TearDown ignores the result, so no flag or guard is needed. The comment there should mention it, though, because otherwise the second removal looks like a mistake to the next reader.

For the failed load I use the resource path ":absent/catalogue.qm". QTranslator::load does not only try the exact name: it also tries shorter names, cutting at underscores and dots. A made-up variant of the real catalogue name could therefore match some other file in the same directory by accident. A directory of its own avoids that. The test expects load to return false and the translator to be empty, and it then tries to install that translator anyway, as a program that ignores the result of load would do.

I deliberately do not assert what installTranslator returns for the empty translator. What matters to a user is the visible result, namely that every shared key still shows as itself, and that is what the test pins down. The object is local, so I remove it explicitly before it goes out of scope, which also keeps the application clean for whatever test follows.

I considered checking that lookups in a foreign context come back empty, but that probably depends on how the catalogue is compiled, and it is not part of the fallback promise. Everything else relies only on documented Qt behaviour and on texts this test already expects, so the program itself needs no change. The opening comment should name the new situations as well, so that it again describes what the tests below it cover.

@@ -1,5 +1,7 @@
 // The English text catalogue: the shared context "Linguist" holds a text for
 // every shared key, and the keys without an English text show as themselves.
+// Without the catalogue, whether it was never installed, failed to load or was
+// removed again, every shared key shows as itself too.
 #include <string>
 
 #include <QCoreApplication>
@@ -56,6 +58,22 @@
     "minutes",
 };
 
+// Appended to a shared key, this ending makes a key that the catalogue has no text for.
+const char* const UNKNOWN_ENDING = "WithoutEnglishText";
+
+// A resource path that names no catalogue, for a load that has to fail. Its directory is not the
+// real one, because QTranslator::load also tries shortened file names.
+const char* const MISSING_CATALOGUE = ":absent/catalogue.qm";
+
+// The fallback when no installed translator has a text: the key itself, unchanged.
+void expectEverySharedKeyAsItself()
+{
+    for (const char* key : SHARED_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Linguist::tr(key), QString::fromUtf8(key));
+    }
+}
+
 class CatalogueTest : public ::testing::Test
 {
 protected:
@@ -67,24 +85,30 @@
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     }
     // Removing it again keeps later tests, above all CatalogueAbsentTest, running without any
-    // catalogue.
+    // catalogue. When a test has removed it already, this call finds nothing to remove.
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+
+    // Expects the installed catalogue to give a text for every shared key.
+    void expectEverySharedText() const
+    {
+        for (const char* key : SHARED_KEYS) {
+            SCOPED_TRACE(key);
+            // QTranslator::translate returns an empty string for a missing entry, so a non-empty
+            // text proves the key is in the "Linguist" context.
+            const QString text = translator.translate("Linguist", key);
+            EXPECT_FALSE(text.isEmpty());
+            // Linguist::tr must give the very text the translator holds, which shows it looks its
+            // keys up in the same context.
+            EXPECT_EQ(Linguist::tr(key), text);
+        }
+    }
 
     QTranslator translator;
 };
 
 TEST_F(CatalogueTest, EverySharedKeyHasItsEnglishText)
 {
-    for (const char* key : SHARED_KEYS) {
-        SCOPED_TRACE(key);
-        // QTranslator::translate returns an empty string for a missing entry, so a non-empty text
-        // proves the key is in the "Linguist" context.
-        const QString text = translator.translate("Linguist", key);
-        EXPECT_FALSE(text.isEmpty());
-        // Linguist::tr must give the very text the translator holds, which shows it looks its keys
-        // up in the same context.
-        EXPECT_EQ(Linguist::tr(key), text);
-    }
+    expectEverySharedText();
 }
 
 TEST_F(CatalogueTest, TellingTexts)
@@ -123,6 +147,17 @@
     }
 }
 
+TEST_F(CatalogueTest, AKeyWithoutAnEnglishTextShowsAsItself)
+{
+    for (const char* key : SHARED_KEYS) {
+        // A key that only begins like a shared one must not get the text of the shared one.
+        const std::string unknown = std::string(key) + UNKNOWN_ENDING;
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(translator.translate("Linguist", unknown.c_str()).isEmpty());
+        EXPECT_EQ(Linguist::tr(unknown.c_str()), QString::fromStdString(unknown));
+    }
+}
+
 TEST_F(CatalogueTest, TheHomePageChoicesAreWebAddresses)
 {
     // Only the scheme is checked, so the web addresses themselves may change without failing this
@@ -134,11 +169,41 @@
     }
 }
 
+TEST_F(CatalogueTest, AfterItsRemovalEverySharedKeyShowsAsItself)
+{
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    expectEverySharedKeyAsItself();
+    // The translator still holds its texts; the application just no longer asks it.
+    EXPECT_FALSE(translator.isEmpty());
+}
+
+TEST_F(CatalogueTest, InstalledAgainItGivesEverySharedTextAgain)
+{
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    ASSERT_EQ(Linguist::tr("Ok"), QStringLiteral("Ok"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(Linguist::tr("Ok"), QStringLiteral("OK"));
+    expectEverySharedText();
+}
+
 // Needs no fixture: with no translator installed, the lookup falls back to the key itself.
 TEST(CatalogueAbsentTest, WithoutTheCatalogueEveryKeyShowsAsItself)
 {
     EXPECT_EQ(Linguist::tr("Ok"), QStringLiteral("Ok"));
     EXPECT_EQ(Linguist::tr("QDateFormat"), QStringLiteral("QDateFormat"));
+    expectEverySharedKeyAsItself();
+}
+
+TEST(CatalogueAbsentTest, AfterAFailedLoadEverySharedKeyShowsAsItself)
+{
+    QTranslator missing;
+    EXPECT_FALSE(missing.load(QString::fromLatin1(MISSING_CATALOGUE)));
+    EXPECT_TRUE(missing.isEmpty());
+    // Installed all the same, as by a program that ignores the failed load. Only the texts shown
+    // matter here, not whether the application accepts an empty translator.
+    QCoreApplication::installTranslator(&missing);
+    expectEverySharedKeyAsItself();
+    QCoreApplication::removeTranslator(&missing);
 }
 
 } // namespace
